The least size of a diagram's picture ignores the minimum sizes set in the Constraints of the controls aligned inside it. When the window is too small, an aligned frame with a minimum height or width gets less room than it asks for. Its far part is cut off, and no scroll bar reaches it. Let these minimums count towards the least size of the picture, together with the fixed-size neighbours aligned beside them and including minimums inside nested frames. A minimum changed while the program runs should count from the next resize. Diagrams without such minimums must keep their present size.

The least size of the picture comes from two sources today: the numbers passed to the constructor and the result of `Reach`. As its comment says, `Reach` counts controls placed by position with their bounds, but aligned frames only through what they hold. That is sensible for a frame that stretches with the window, because its current size says nothing about how small it may become. It also means that a minimum in the frame's `Constraints` has no influence on `leastWidth_` or `leastHeight_`.

The effect shows in `sizePicture`. Take a room of 900 by 300, a least size of 800 by 260, a top-aligned frame 60 high, and under it an `alClient` frame with a `MinHeight` of 400 and nothing inside. Neither least value exceeds the room, so the picture becomes 900 by 300. The client frame is left 240 pixels. If the control honours its constraint, as it probably does, it runs from 60 to 460 and its last 160 pixels lie outside the picture. The scroll range follows the picture, so nothing scrolls to them.

The obvious small fix is to let `Reach` add the minimum to the position of each aligned frame. I do not want that, because positions depend on the size at which the picture happens to be laid out. A right-aligned frame sits wherever the window's edge is, so its position plus its minimum would turn a large window into a large least size. A client frame's own position also says nothing about a neighbour aligned to its right, whose width has to be added too.

I therefore compute the minimums from the alignment alone, in a separate function, `LeastRoom`. Alignment stretches top and bottom controls in width, left and right controls in height, and client controls both ways. The other dimension is fixed. So a client minimum width needs the widths of the left and right neighbours added, and a minimum height in the middle needs the heights of the top and bottom ones. The minimum width of a top or bottom control stands by itself. Hidden controls are skipped, as they take no room.

The function recurses into nested frames and keeps the larger of a frame's own minimum and what its contents need. Only the stretched dimension is passed up: a minimum width inside a left-aligned frame does not widen the picture, because that frame's width does not follow the picture anyway. I stop at a nested `TScrollingWinControl`, since its contents can scroll there; its own minimum still counts. Bevels of nested panels are not added, so a minimum inside a bevelled frame may come out short by the bevel's few pixels. I accept that, because the inset is not available through a public call.

Neighbours must count only when there is a minimum they stand beside. If `LeastRoom` always summed the fixed sides, a diagram with a tall header and no constraints would suddenly get a larger least size. So each sum is used only when the corresponding minimum is above 0, and without any minimums the function returns 0 both ways. The maximum with `leastWidth_` and `leastHeight_` then gives exactly the values used now. Callers such as the one that passes 0 and 0 need no change.

Because the result does not depend on the picture's current size, I can ask for it in `sizePicture` every time, instead of once in the constructor. A minimum changed later, or a side frame widened later, then counts from the next resize. I keep the result in local variables and leave the members alone, so a minimum that is lowered again also stops counting. `Reach` stays a single measurement in the constructor, for the reason given above about positions. The cost is one walk over the controls per resize, which is small next to the layout itself.

With the new calculation the first example gives a least height of 60 plus 400, which is 460. That exceeds 300, so a vertical bar takes its width from the room; with a bar 17 pixels wide the picture is 883 by 460, and scrolling reaches the whole frame. For the width, take a room of 600 by 700, no other least size, a left frame 200 wide and a client with a `MinWidth` of 500. Today the picture is 600 by 700; now the least width is 700 and the picture is 700 by 683, again with a 17-pixel bar.

Tests should pin down both examples, with the bar sizes taken from `GetSystemMetrics`, and a right-aligned neighbour beside a client minimum. They should also cover a minimum inside a nested frame without bevels, a hidden frame whose minimum must not count, and a minimum raised and then lowered between two resizes. The most important check is that a picture without minimums keeps the same bounds as before at several window sizes. Whether any existing diagram already sets constraints on its aligned frames still has to be checked, because such a diagram would now scroll earlier.

@@ -10,7 +10,7 @@
 // How far the picture's parts reach right and down from origin: the controls placed by position
 // count with their bounds, the frames aligned to fill a side only through what they hold, and no
 // further than the frame itself (a pipe drawn in from beyond the frame's edge is cut there at every
-// size and asks for no scrolling).
+// size and asks for no scrolling). The minimum sizes of the aligned controls are LeastRoom's to count.
 void Reach(TWinControl* parent, int x, int y, int limitX, int limitY, int& right, int& bottom) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
@@ -24,6 +24,39 @@
                   bottom);
         }
     }
+}
+
+// The least room that the minimum sizes (Constraints) of parent's aligned controls, and of those
+// inside them, ask for; 0 in a direction where there is no minimum. Only the stretched size of an
+// aligned control gives way to a smaller parent: the width at the top and bottom, the height at the
+// sides, both for alClient. The other size is fixed and adds to the minimum it lies beside.
+void LeastRoom(TWinControl* parent, int& width, int& height) {
+    int endsHeight = 0, sidesWidth = 0;       // fixed: top and bottom, left and right
+    int clientWidth = 0, middleHeight = 0;    // the minimums between them
+    width = height = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        const TAlign align = c->Align();
+        if (!c->Visible() || align == alNone || align == alCustom) continue;
+        int w = 0, h = 0;
+        // What a scroll box holds scrolls there and asks for no room here.
+        auto* frame = dynamic_cast<TWinControl*>(c);
+        if (frame && !dynamic_cast<TScrollingWinControl*>(c)) LeastRoom(frame, w, h);
+        w = std::max(w, c->Constraints()->MinWidth());
+        h = std::max(h, c->Constraints()->MinHeight());
+        if (align == alTop || align == alBottom) {
+            endsHeight += c->Height();
+            width = std::max(width, w);
+            continue;
+        }
+        if (align == alClient)
+            clientWidth = std::max(clientWidth, w);
+        else
+            sidesWidth += c->Width();
+        middleHeight = std::max(middleHeight, h);
+    }
+    if (clientWidth > 0) width = std::max(width, sidesWidth + clientWidth);
+    if (middleHeight > 0) height = endsHeight + middleHeight;
 }
 }  // namespace
 
@@ -56,6 +89,7 @@
         c->SetParent(picture_);
     }
     // Never smaller than what the parts reach, so a window that shows them all has no scroll bars.
+    // The reach is measured once, here; sizePicture adds the minimum sizes of the aligned controls.
     Reach(picture_, 0, 0, INT_MAX, INT_MAX, leastWidth_, leastHeight_);
     sizePicture();
 }
@@ -67,14 +101,19 @@
 
 void TPictureScrollBox::sizePicture() {
     if (!picture_) return;
+    // The minimum sizes do not depend on the picture's size, so they are taken as they are now.
+    int leastWidth = 0, leastHeight = 0;
+    LeastRoom(picture_, leastWidth, leastHeight);
+    leastWidth = std::max(leastWidth, leastWidth_);
+    leastHeight = std::max(leastHeight, leastHeight_);
     // A scroll bar one way takes its width from the room the other way, so a picture that only
     // needs to scroll sideways does not also scroll up and down.
     int roomWidth = ClientRect().Width(), roomHeight = ClientRect().Height();
-    const bool sideways = leastWidth_ > roomWidth;
-    if (leastHeight_ > roomHeight - (sideways ? GetSystemMetrics(SM_CYHSCROLL) : 0))
+    const bool sideways = leastWidth > roomWidth;
+    if (leastHeight > roomHeight - (sideways ? GetSystemMetrics(SM_CYHSCROLL) : 0))
         roomWidth -= GetSystemMetrics(SM_CXVSCROLL);
-    if (leastWidth_ > roomWidth) roomHeight -= GetSystemMetrics(SM_CYHSCROLL);
-    picture_->SetBounds(0, 0, std::max(roomWidth, leastWidth_), std::max(roomHeight, leastHeight_));
+    if (leastWidth > roomWidth) roomHeight -= GetSystemMetrics(SM_CYHSCROLL);
+    picture_->SetBounds(0, 0, std::max(roomWidth, leastWidth), std::max(roomHeight, leastHeight));
     // The range follows the picture's new size, also where the window grew no larger than before.
     UpdateScrollRange();
 }
